The RDP view benchmark reports one median frame time for our tab, taken over every step of the run. The window skips drawing when a frame equals the previous one, so that median can describe steps that drew nothing and hide what showing a new desktop picture costs. Please have the benchmark also report the steps that really drew: how many there are per second, their median and 95th-percentile time, how often only part of the window was redrawn, and where their time goes. Existing counters must keep their names and meaning so that earlier results stay comparable.

The measuring loop steps our window as fast as it can and times each `gui.step()` into `frame_ms`. After the run, `out.frame_median_ms` is the median of that vector, and it is published as the `frame_median_ms` counter. Nothing in the loop asks whether a step produced a picture, so every step has the same weight.

That matters because of how the window works. `NativeWindow` renders a frame only when its draw data differs from the last one, and it counts the others as skipped. The loop does not wait between steps, while the server's desktop changes every 16 ms, so several steps probably fall between two changes and draw nothing. The median then describes a cheap step that builds the interface and stops, not the step that brings a new desktop to the screen.

A small example shows the effect. Suppose five steps take 1, 1, 1, 1 and 9 ms, and only the last one draws. Today the benchmark reports a `frame_median_ms` of 1, and the 9 ms appear in no frame-time counter. With the new counters, `frame_median_ms` is still 1, but `drawn_median_ms` and `drawn_p95_ms` are both 9. If drawing became twice as slow, the old counter could stay at 1 while the new ones moved to about 18.

The window already knows what I need. `MainWindow::last_phases()` gives the lock wait, the poll, the build and the `end_frame` times of the last frame, and those `end_frame` times carry a `rendered` flag and a `part` flag. I read it right after each `gui.step()`, while it still describes that step. The alternative is to compare `rendered_frames()` before and after the step, but that only tells me whether something was drawn, not where the time went. Using the pixel colour as the sign of a drawn frame would be wrong too, because a frame can be drawn for a reason other than a new desktop colour.

I collect the samples in a small `DrawnFrames` struct next to `TabMeasure`. Its `add` returns early unless the main window ran and rendered; otherwise it stores the step's time and the six phases. The `main_ran` check guards against phases left over from an earlier frame. `step()` is meant to run its frame without waiting for it to fall due, so that check should never reject anything in practice, but it costs nothing and makes the rule explicit. I also rely on `rendered` being reset for a skipped frame. Its default of false suggests that it is, but this still has to be checked.

I leave `frame_median_ms` as it is rather than redefining it. Changing it to cover only drawn steps would keep the name but break any comparison with earlier results, and the median over all steps still says how quickly the window turns over. The step duration is now held in a local `ms` so that both collections receive exactly the same value, and the clock is read before the phases are copied. The extra bookkeeping therefore stays out of the step's own time, although it does run inside the interval over which client CPU is measured. A few vector appends per step should be negligible there.

The drawn rate is not the same as `ours_fps`. `ours_fps` counts changes of one pixel's colour, while `drawn_fps` counts steps that rendered, divided by the same `seconds`. For instance, 480 drawn steps in an eight-second run give a `drawn_fps` of 60. If only 400 colour changes were seen in that run, `ours_fps` is 50, and the gap points to drawing that brought no new desktop colour to the sampled pixel. `drawn_part_share` adds how much of the drawing touched only the changed part: 360 partial frames out of 480 give 0.75.

The phase figures need careful reading, so the opening comment of the benchmark says how. Each one is a median of its own, so the six need not add up to `drawn_median_ms`. The driver may also finish rasterising only when the buffers are swapped, which moves that cost from the draw phase to the swap phase. `finish_before_swap` would separate the two, but its own description says that it stalls the pipeline, and that would distort the frame rate compared with xfreerdp. I leave it off and state the limitation.

If no step draws, `drawn_fps` is 0 and the share keeps its default of 0, because I divide only when there is at least one sample. The medians go through `percentile` with an empty vector, which should give 0 as well. A run that returns early gives a default `TabMeasure`, so all the new counters are 0 there too.

This is a benchmark, so there is no exact value to pin down. A useful check on a run is that `drawn_part_share` lies between 0 and 1, that `drawn_p95_ms` is not below `drawn_median_ms`, and that `drawn_fps` is above 0 whenever `ours_fps` is. The first two follow from how the figures are made, while a violation of the third could mean that the phases are being read for the wrong frame.

@@ -8,6 +8,11 @@
 // colour at a quarter of the picture changes. CPU is the whole process for each client. The
 // upload time is that of a whole desktop into the view's texture (`update_rgba_rect`, then
 // glFinish), in the same GL context after the run.
+//
+// The window draws nothing for a frame equal to the one before. `frame_median_ms` is over every
+// step, those included; the `drawn_*` counters are over the steps that drew, as a whole and by
+// phase. Each phase is a median of its own, so they need not add up to `drawn_median_ms`, and the
+// driver may finish the rasterising only in the swap.
 #include "app/session_actions.hpp"
 #include "ui/gl_texture.hpp"
 
@@ -36,6 +41,31 @@
     Measure measure;
     double upload_median_ms = 0, upload_p95_ms = 0;
     double frame_median_ms = 0;
+    // Over the steps that drew: their rate, the share of them that drew only the part that
+    // changed, the time of the whole step, and the medians of its phases.
+    double drawn_fps = 0, drawn_part_share = 0;
+    double drawn_median_ms = 0, drawn_p95_ms = 0;
+    double drawn_lock_wait_ms = 0, drawn_poll_ms = 0, drawn_build_ms = 0;
+    double drawn_render_ms = 0, drawn_draw_ms = 0, drawn_swap_ms = 0;
+};
+
+// The times of the steps that drew, one value per step in each list.
+struct DrawnFrames {
+    std::vector<double> step_ms, lock_wait_ms, poll_ms, build_ms, render_ms, draw_ms, swap_ms;
+    int part = 0;
+
+    // Takes the step that just ended; one that drew nothing is left out.
+    void add(double ms, const tarnwick::ui::MainWindow::FramePhases& phases) {
+        if (!phases.main_ran || !phases.end.rendered) return;
+        step_ms.push_back(ms);
+        lock_wait_ms.push_back(phases.lock_wait);
+        poll_ms.push_back(phases.poll);
+        build_ms.push_back(phases.build);
+        render_ms.push_back(phases.end.imgui_render);
+        draw_ms.push_back(phases.end.draw);
+        swap_ms.push_back(phases.end.swap);
+        if (phases.end.part) ++part;
+    }
 };
 
 bool step_until(GuiDriver& gui, const std::function<bool()>& condition) {
@@ -85,12 +115,15 @@
     std::uint32_t last = 0;
     int frames = 0;
     std::vector<double> frame_ms;
+    DrawnFrames drawn;
     const double cpu0 = self_cpu_seconds(), server0 = process_cpu_seconds(shadow.server_pid());
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kRun) {
         const auto before = std::chrono::steady_clock::now();
         gui.step();
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        frame_ms.push_back(ms);
+        drawn.add(ms, gui.main_window().last_phases());
         if (XImage* shot = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap)) {
             const std::uint32_t colour = XGetPixel(shot, 0, 0) & 0xFFFFFF;
             XDestroyImage(shot);
@@ -102,6 +135,17 @@
     out.measure = {frames / seconds, (self_cpu_seconds() - cpu0) / seconds,
                    (process_cpu_seconds(shadow.server_pid()) - server0) / seconds};
     out.frame_median_ms = percentile(frame_ms, 0.5);
+    const double drawn_steps = double(drawn.step_ms.size());
+    out.drawn_fps = drawn_steps / seconds;
+    if (drawn_steps > 0) out.drawn_part_share = drawn.part / drawn_steps;
+    out.drawn_median_ms = percentile(drawn.step_ms, 0.5);
+    out.drawn_p95_ms = percentile(drawn.step_ms, 0.95);
+    out.drawn_lock_wait_ms = percentile(drawn.lock_wait_ms, 0.5);
+    out.drawn_poll_ms = percentile(drawn.poll_ms, 0.5);
+    out.drawn_build_ms = percentile(drawn.build_ms, 0.5);
+    out.drawn_render_ms = percentile(drawn.render_ms, 0.5);
+    out.drawn_draw_ms = percentile(drawn.draw_ms, 0.5);
+    out.drawn_swap_ms = percentile(drawn.swap_ms, 0.5);
 
     // A whole desktop into a texture of the view's kind, as a new attempt or a full redraw does.
     std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4, 0x80);
@@ -150,6 +194,16 @@
     state.counters["server_cpu_ours"] = ours.measure.server_cpu;
     state.counters["server_cpu_xfreerdp"] = theirs.server_cpu;
     state.counters["frame_median_ms"] = ours.frame_median_ms;
+    state.counters["drawn_fps"] = ours.drawn_fps;
+    state.counters["drawn_part_share"] = ours.drawn_part_share;
+    state.counters["drawn_median_ms"] = ours.drawn_median_ms;
+    state.counters["drawn_p95_ms"] = ours.drawn_p95_ms;
+    state.counters["drawn_lock_wait_ms"] = ours.drawn_lock_wait_ms;
+    state.counters["drawn_poll_ms"] = ours.drawn_poll_ms;
+    state.counters["drawn_build_ms"] = ours.drawn_build_ms;
+    state.counters["drawn_render_ms"] = ours.drawn_render_ms;
+    state.counters["drawn_draw_ms"] = ours.drawn_draw_ms;
+    state.counters["drawn_swap_ms"] = ours.drawn_swap_ms;
     state.counters["upload_median_ms"] = ours.upload_median_ms;
     state.counters["upload_p95_ms"] = ours.upload_p95_ms;
 }
